The rename-engine fuzz target promises that every option of the key table gets a value, so that a new key is fuzzed too. That only holds for the option types it already knows: an option of any other type silently keeps its default. The target should refuse to build in that case. The rules that turn a byte into a count, a choice or a yes/no are also repeated across the file, and the entry point mixes decoding with checking. Please simplify this. Identical input bytes must still give identical rules and items, so saved inputs stay useful.

The comment above `makeRule` says that every option of the key table gets a value of its type, so a new key is fuzzed too. The code below it keeps that promise only for the types it tests. The visitor is a chain of `if constexpr` branches for `std::string`, `bool`, `std::int64_t` and enumerations other than `RuleType`, and it has no final `else`. A field of any other type falls through, consumes no input and keeps its default.

For two types that is intended. `RuleType` has already been picked when the rule is constructed, and the `Uuid` key holds the rule's identity, which is set on construction. The chain excludes `RuleType` by name but skips `Uuid` only by not mentioning it. A reader therefore cannot tell a deliberate omission from a forgotten one, and neither can the compiler. If `RuleKey::Field` gained a pointer to a `double` member, the target would build and run while that option was never varied.

I want one overload of a function, `fillField`, for each field type. The visitor then shrinks to a single call, and overload resolution does what the chain did by hand. The two types that are left alone get their own empty overloads, with a comment giving the reason. A `double&` binds to none of the overloads: the `std::int64_t&` and `bool&` parameters are non-const references, so no conversion can sneak in, and the template requires an enumeration. The result is a compile error at the place where someone has to decide what to do.

A closing `else` with a dependent `static_assert` would also catch the missing type. It would keep the chain, though, and would need one more branch for `Uuid`, so the part that is hard to read would grow. The overloads give the same guarantee with less code. `RuleType` is itself an enumeration and so also matches the template, but a non-template function wins over a template when both match equally well. The empty overload is therefore chosen, and the kind is not picked a second time.

The second awkwardness is the arithmetic on raw bytes. `byte() % 12` gives a length, `byte() % cases.size()` an index, `in.byte() % 6` a rule count, and `in.byte() % 2 == 0` a boolean in two separate places. The last one matters most, because the convention that an even byte means true is written out twice. I add `below(count)` and `flag()` to `Input`, next to `byte()`, and use them in all of these places. `number()` starts from a raw byte of its own, so I leave it alone.

`below` must not be called with zero, since that would be a division by zero. The callers pass 12, 6, 2 and the size of an enumeration's case table, so a guard would only protect against a call that does not exist. The existing expressions rely on the same condition.

The third part is the entry point, which builds the rules and the items inline before it calls `RenameEngine::preview` and compares the sizes. I move the two loops into `makeRules` and `makeFiles`, beside `makeRule`. What remains reads as the purpose of the target: decode the rules, decode the items, preview, check. Both results can then be `const`, which suits `preview`, as it takes both lists by const reference.

The main constraint is that the byte stream keeps its meaning. A saved input is useful only if it decodes to the same case as before, so each decision must take the same number of bytes in the same order. This rules out some tempting shortcuts. Passing `makeRules(in)` and `makeFiles(in)` directly as arguments to `preview` would leave it to the compiler which of them reads first, so they stay two separate statements. Likewise, the item's name is read into a local variable before the `emplace_back` call, and `in.flag()` is the only argument there that consumes input.

Take the six bytes 0, 3, `a`, `/`, `b`, 1. Today the first byte gives 0 % 6, so there are no rules. The next gives a length of 3 % 12, which is 3, and the name becomes `a/b`. It contains a slash, so it is replaced by `x0`. The last byte is 1, and 1 % 2 == 0 is false, so the item is a file. In the new code `below(6)` gives 0, `below(12)` gives 3, the same test replaces the name, and `flag()` returns false. Both versions end with the single item `/nonexistent/x0`, not a folder.

The exhausted stream deserves a check too, because `byte()` returns 0 once the data has run out. With the two bytes 0 and 0 there are no rules and the name has length 0, so it becomes `x0`. The folder flag is then read past the end: 0 % 2 == 0 is true, and the item is a folder. `flag()` goes through `below(2)` and `byte()`, so it returns true here as well. The loop still tests `in.empty()` before each item, so an exhausted stream adds no further ones.

No new header is needed. `Uuid` arrives through the rule model in the same way as `RuleType`, and `<type_traits>` remains in use for `std::is_enum_v` in the template's constraint. The signature of `LLVMFuzzerTestOneInput` stays as it is, because the fuzzing driver looks it up by name. The helpers belong in the unnamed namespace, so they cannot clash with another fuzz target.

There is little to pin down with a separate unit test, since the target is itself a test and the new guarantee is enforced at compile time. Two checks are worth making by hand. One is to add a member pointer of an unsupported type to `RuleKey::Field` temporarily and confirm that the build fails at the `fillField` call. The other is to decode a few inputs, including the two above, with the old and the new code and compare the rules and items, leaving out the rule and item ids, which are generated afresh on each run.

@@ -27,6 +27,9 @@
 
     bool empty() const { return position_ >= size_; }
     std::uint8_t byte() { return empty() ? 0 : data_[position_++]; }
+    // One of the `count` values from 0 up; `count` is not 0.
+    std::size_t below(std::size_t count) { return byte() % count; }
+    bool flag() { return below(2) == 0; }
     std::int64_t number() {
         // Mostly small values, sometimes extremes, so that both ends of every range are hit.
         const auto b = byte();
@@ -40,7 +43,7 @@
     }
     // Raw bytes, as a file name may hold.
     std::string bytes() {
-        const std::size_t length = byte() % 12;
+        const std::size_t length = below(12);
         std::string out;
         for (std::size_t i = 0; i < length && !empty(); ++i) {
             out += static_cast<char>(byte());
@@ -52,7 +55,7 @@
     template <typename E>
     E pick() {
         const auto cases = allCases<E>();
-        return cases[byte() % cases.size()];
+        return cases[below(cases.size())];
     }
 
   private:
@@ -61,38 +64,40 @@
     std::size_t position_ = 0;
 };
 
+// One overload per type that a key of the table can hold; a key of any other type does not
+// compile, so that no option is left out unnoticed.
+void fillField(Input& in, std::string& field) { field = in.text(); }
+void fillField(Input& in, bool& field) { field = in.flag(); }
+void fillField(Input& in, std::int64_t& field) { field = in.number(); }
+template <typename E>
+    requires std::is_enum_v<E>
+void fillField(Input& in, E& field) {
+    field = in.pick<E>();
+}
+// Left as the rule was made: its fresh id, and the kind that makeRule picked.
+void fillField(Input&, Uuid&) {}
+void fillField(Input&, RuleType&) {}
+
 // Every option of the key table gets a value of its type, so a new key is fuzzed too.
 RenameRule makeRule(Input& in) {
     RenameRule rule(in.pick<RuleType>());
     for (const auto& key : RuleKeys::all()) {
-        std::visit(
-            [&](auto member) {
-                auto& field = rule.*member;
-                using Value = std::remove_cvref_t<decltype(field)>;
-                if constexpr (std::is_same_v<Value, std::string>) {
-                    field = in.text();
-                } else if constexpr (std::is_same_v<Value, bool>) {
-                    field = in.byte() % 2 == 0;
-                } else if constexpr (std::is_same_v<Value, std::int64_t>) {
-                    field = in.number();
-                } else if constexpr (std::is_enum_v<Value> && !std::is_same_v<Value, RuleType>) {
-                    field = in.pick<Value>();
-                }
-            },
-            key.field);
+        std::visit([&](auto member) { fillField(in, rule.*member); }, key.field);
     }
     return rule;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in(data, size);
+std::vector<RenameRule> makeRules(Input& in) {
     std::vector<RenameRule> rules;
-    const std::size_t ruleCount = in.byte() % 6;
-    for (std::size_t i = 0; i < ruleCount; ++i) {
+    const std::size_t count = in.below(6);
+    for (std::size_t i = 0; i < count; ++i) {
         rules.push_back(makeRule(in));
     }
+    return rules;
+}
+
+// Items that do not exist on disk: the preview reads nothing but the names.
+std::vector<FileItem> makeFiles(Input& in) {
     std::vector<FileItem> files;
     while (!in.empty() && files.size() < 8) {
         std::string name = in.bytes();
@@ -100,9 +105,17 @@
             name.find('\0') != std::string::npos) {
             name = "x" + std::to_string(files.size());
         }
-        // Items that do not exist on disk: the preview reads nothing but the names.
-        files.emplace_back(std::filesystem::path("/nonexistent") / name, in.byte() % 2 == 0);
+        files.emplace_back(std::filesystem::path("/nonexistent") / name, in.flag());
     }
+    return files;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in(data, size);
+    const auto rules = makeRules(in);
+    const auto files = makeFiles(in);
     const auto entries =
         RenameEngine::preview(rules, files, RenameEngine::Clock::time_point(std::chrono::hours(1)));
     if (entries.size() != files.size()) {
